While a script runs, the picture view jumps back to the centre each time the script shows a new canvas, and once more when the result arrives. A user who pans to a detail to watch it develop loses that place repeatedly. The view should still be centred when the run starts. After that it should keep the user's place as long as the displayed picture size stays the same, and centre again when that size changes. The same rule should hold when a run ends without a result or fails, and the current step returns.

The jump comes from the unconditional `Centre` calls. `RunScript` centres the view once at the start, which is reasonable. The call posted by `CanvasShown` then does `SetImage`, `Invalidate` and `Centre` for each new canvas, and the continuation calls `View().Centre()` again after `PushStep`. A script with ten effects can therefore pull the view back to the middle ten times or more, whatever the user has done in between.

Centring has a real purpose, so I cannot simply remove it. A script can change the size of its picture, for instance by resizing it or putting a frame around it, and an offset that suited the old size then leaves the new picture lopsided or partly outside the view. The useful distinction is whether the new picture occupies the same size in the view as the one it replaces. If it does, the old offset is still meaningful and should stay. If it does not, centring is the right answer, as it is today.

I want to measure this on the view itself, with `ImageRect().size()` taken immediately before and immediately after the new picture is shown. Comparing the pixel buffers is the obvious alternative, but the view already describes what the user sees. Measuring around the call also means that zooming between two canvases does not count as a size change: both measurements are taken at the zoom the user has chosen by then. If showing the picture altered the zoom, the sizes would differ and the view would be centred, which is a safe fallback. Remembering a size from the start of the run would lack this property, because any zoom by the user would look like a new size.

Another option is to remember the offsets after each `Centre` and treat any difference as a sign that the user has moved the view. That needs state shared across the queued calls, and it still leaves open what to do with a moved view when the size changes. The size rule needs no memory between calls. It fits in one small helper that runs a showing action and centres afterwards if necessary, so the canvases and the end of the run follow the same rule.

As an example, take a view 1000 units wide showing an 800 x 600 picture at zoom 1. Centred, `OffsetX` is probably 100. The user drags the picture until `OffsetX` is -200, and the next effect delivers another 800 x 600 canvas. At present `Centre` follows and the offset goes back to 100. With the helper both measurements are 800 x 600, `Centre` is not called, and the offset remains -200. If the script then produces a 900 x 700 canvas, the sizes differ and the view is centred, which puts `OffsetX` at about 50. The following 900 x 700 canvases leave the view alone again.

The end of a run needs the same care in its other two outcomes. When the runner fails, or when there is no result, the continuation calls `ShowStep(StepIndex)` with no centring of its own, although the view may still show an intermediate canvas of another size. Sending both calls through the helper centres the step when its size differs from that canvas and keeps the user's place otherwise. The order in the failure path stays as it is: the step is shown, the editor is told, and the exception is rethrown.

This relies on `SetImage`, `PushStep` and `ShowStep` not moving the view themselves when the size is unchanged. The explicit `Centre` calls after the first two suggest that they probably do not, but it has to be checked. I also need to check that resizing the window during a run keeps the picture sensibly placed, since the next canvas no longer corrects that by accident. Everything the helper touches runs on the UI thread, so no locking is involved.

A test should pan the view during a run, deliver a canvas of the same size and expect the offsets to be unchanged, both then and after the result is pushed. A second case should change the size and expect a centred view. A third should end a run without a result after a canvas of another size and expect the step to be centred. A run in which nobody touches the view should still finish centred, because it starts that way.

@@ -45,6 +45,19 @@
   if (!(rounded < 2147483648.0)) return std::numeric_limits<int32_t>::max();
   if (!(rounded >= -2147483648.0)) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
+}
+
+// Runs an action that puts another picture into the view, and centres the view afterwards only if
+// the picture shown then has a different size there. A script shows many pictures of one size, and
+// the place the user has panned to must survive them; after a change of size the old offset no
+// longer fits.
+template <class Action>
+void ShowKeepingPlace(ImageView& view, const Action& show) {
+  // Measured right around the action, so a zoom by the user between two pictures is no change of
+  // size.
+  const QSizeF before = view.ImageRect().size();
+  show();
+  if (view.ImageRect().size() != before) view.Centre();
 }
 
 // Where an item stands in a list, or -1.
@@ -203,6 +216,8 @@
   auto state = std::make_shared<ScriptState>(MakeScriptState());
   RunningId = ScriptJob;
   PreviewCts->Cancel();
+  // Every run starts centred. From here on the user may pan and zoom, and the view is centred again
+  // only when the size of the shown picture changes.
   View().Centre();
   // Starts as the picture already on screen, so the view is not set to it again. It is read and
   // written only in the posted calls, so it needs no lock.
@@ -228,9 +243,10 @@
     PostTo(self, [run, lastShown, picture, image](MainWindow& window) {
       // The call may arrive after the run has ended, when drawing it would cover the final result.
       if (window.RunCts != run || window.RunningId != ScriptJob || picture == *lastShown) return;
-      window.View().SetImage(image);
-      window.View().Invalidate();
-      window.View().Centre();
+      ShowKeepingPlace(window.View(), [&] {
+        window.View().SetImage(image);
+        window.View().Invalidate();
+      });
       *lastShown = picture;
     });
   };
@@ -312,8 +328,9 @@
         RunningId = -1;
         if (failure) {
           LastRunFailure = failureText;
-          // The view may still show an intermediate canvas, so the current step is shown again.
-          ShowStep(StepIndex);
+          // The view may still show an intermediate canvas, perhaps of another size, so the current
+          // step is shown again.
+          ShowKeepingPlace(View(), [this] { ShowStep(StepIndex); });
           // The editor is told in every case, so it never stays busy.
           if (scriptWindow_) scriptWindow_->Completed(failureText);
           // Ends up in the returned future; the state and LastApplied are left as they were.
@@ -327,11 +344,13 @@
         // SuggestName builds the file name from these values, so they must match the new step.
         LastApplied = {std::vector<int>(result.P.begin(), result.P.end()), result.Effect};
         if (result.Result) {
-          PushStep(result.Result, outcome.Image, result.Source ? result.Source : step.Source,
-                   outcome.SourceImage ? outcome.SourceImage : stepSourceImage, result.Vector);
-          View().Centre();
+          ShowKeepingPlace(View(), [&] {
+            PushStep(result.Result, outcome.Image, result.Source ? result.Source : step.Source,
+                     outcome.SourceImage ? outcome.SourceImage : stepSourceImage, result.Vector);
+          });
         } else {
-          ShowStep(StepIndex);
+          // Here too the last canvas may have had another size than the step.
+          ShowKeepingPlace(View(), [this] { ShowStep(StepIndex); });
         }
         PreviewTimer.stop();
         PreviewTimer.start();
